Calling LoadCalculatorTokens a second time on the same ZResourceManager adds to the calculator tables of the first call. The language columns are counted twice, token lists grow, and column tokens are repeated. If the second file orders its languages differently, its cells are even assigned to the wrong languages. A file with a "LanguagePairs" line should take the place of whatever was loaded before, so that the tables match that file. A file that cannot be opened, or that has no such line, should leave the loaded tables as they are, as today. The return value stays the same.

LoadCalculatorTokens writes straight into the members while it reads. Each valid field of the "LanguagePairs" line is appended to mLanguages, a STR_CALCULATOR_FUNCTION_TOKEN line does mTokens[id] += fields.mid(2), and a STR_QV17_CALCULATOR_FUNCTION_TOKEN line appends to mColumnTokens. The members are not emptied at the start, and pairsFound is a local that begins as false on every call. A second call therefore accepts the "LanguagePairs" line again and puts everything on top of what the first call left.

Take a file with the fields "LanguagePairs", "9,1", "7,1" and a token line for id 3 with the cells "sin" and "sen". One load gives mLanguages {1033, 1031} and the list {"sin", "sen"} for id 3. Under the present lines, a second load of the same file gives {1033, 1031, 1033, 1031} and {"sin", "sen", "sin", "sen"}. Under the new lines, the second load gives the same two languages and the same two cells as the first. GetLanguageCount returns the size of mLanguages, so it goes from 4 back to 2 for this sequence.

A different second file does more harm than duplicates. Suppose it names "7,1" first and "9,1" second, and has a STR_QV17_CALCULATOR_FUNCTION_TOKEN line whose first cell is "wurzel". The loop pairs column 0 with mLanguages[0], which is still 1033 from the first file, although the cell belongs to 1031. With the new lines, column 0 is looked up in the columns of the file being read, so the entry gets 1031. This matters because position is the only link between a cell and its language.

The obvious remedy is to clear the three members at the top of the function. I do not want that, because a call for a missing file would then wipe a table that is in use, whereas today such a call leaves it alone. The token file names its languages in its own header line and its path contains no language code, so a table kept after a failed call is not in the wrong language. I read into three local containers instead and assign them to the members once the file has been read. The Qt containers are implicitly shared, so these assignments do not copy the elements.

The condition for the assignment needs some care. The function returns pairsFound && hasColumn, and it is tempting to use the same expression. But a file whose "LanguagePairs" line has no further fields sets pairsFound and still gets its STR_CALCULATOR_FUNCTION_TOKEN lines stored today, even though the call returns false. Assigning on pairsFound alone keeps that result for a fresh object, and it also means that such a file replaces an earlier table instead of mixing with it. When pairsFound stays false, no line has been stored, so there is nothing to assign.

Accumulation within one file has to survive. Several lines with the same id are meant to extend one list, and the += on the local hash still does that. Empty cells are still kept in those lists and still dropped from the flat list. The comment that ties a token's position to its column in mLanguages must now speak of the columns of this file, and the comment at the top should say that a later load replaces the earlier tables.

Callers need no change. ZCalcManager walks the entries through GetTokensAt and GetColumnTokenAt by index, and it receives the same kind of entries as before. The class header states that the program never loads either table, so the fault concerns code that calls the loader more than once on one object, such as tests or a future caller that switches prefixes.

A test should load one token file twice and expect the language ids, the token lists and the column token count of a single load. It should then load a file with the languages in reverse order and check the language stored with a column token. A last check should call the loader with a missing prefix after a good load, expect false, and find the earlier tokens still there.

@@ -1,10 +1,11 @@
 /*
  * Loads two tab-separated tables into memory, answers lookups on them, and puts together file
  * paths under the resource folder. LoadStrings fills the id-to-text table that the string getters
- * read. LoadCalculatorTokens first fills the language columns and then the token tables, whose
- * cells belong to a language by position. Both build their path at the moment of the call, so the
- * resource path must be set beforehand, and for LoadStrings the current language too. The tables
- * carry no lock, so loading must not overlap with lookups from other threads.
+ * read. LoadCalculatorTokens first reads the language columns and then the token tables, whose
+ * cells belong to a language by position; a file with a "LanguagePairs" line replaces the tables of
+ * an earlier load. Both build their path at the moment of the call, so the resource path must be
+ * set beforehand, and for LoadStrings the current language too. The tables carry no lock, so
+ * loading must not overlap with lookups from other threads.
  */
 #include "core/resources/ZResourceManager.h"
 
@@ -88,6 +89,11 @@
 {
     bool pairsFound = false;
     bool hasColumn = false;
+    // The file is read into tables of its own, because its cells must be matched with its own
+    // columns and not with those of an earlier load.
+    QList<uint16_t> languages;
+    QHash<int32_t, QStringList> tokens;
+    QList<ColumnToken> columnTokens;
     const QString path = StringsFolder() + prefix + QStringLiteral("_calc_tokens.txt");
     // The token file is written in the system's own code page, unlike the UTF-8 string files.
     ForEachTabSeparatedLine(
@@ -105,7 +111,7 @@
                     bool ok = false;
                     const uint16_t language = LanguagePair(fields[i], ok);
                     if (ok) {
-                        mLanguages.append(language);
+                        languages.append(language);
                     }
                 }
                 return true;
@@ -116,22 +122,30 @@
             const int32_t id = fields[1].toInt();
             if (fields[0].startsWith(QLatin1String("STR_CALCULATOR_FUNCTION_TOKEN"))) {
                 // Cells are kept even when empty, so that a token's position in the list stays
-                // equal to its column in mLanguages. Several lines with the same id extend one
-                // list.
-                mTokens[id] += fields.mid(2);
+                // equal to its column in this file's languages. Several lines of the file with the
+                // same id extend one list.
+                tokens[id] += fields.mid(2);
             } else if (fields[0].startsWith(QLatin1String("STR_QV17_CALCULATOR_FUNCTION_TOKEN"))) {
                 // These lines go into a separate flat list that stores the language with each
                 // token, so empty cells can be dropped here. Cells beyond the last known language
                 // are ignored.
-                for (int column = 0; column + 2 < fields.size() && column < mLanguages.size(); ++column) {
+                for (int column = 0; column + 2 < fields.size() && column < languages.size(); ++column) {
                     if (!fields[column + 2].isEmpty()) {
-                        mColumnTokens.append({id, mLanguages[column], fields[column + 2]});
+                        columnTokens.append({id, languages[column], fields[column + 2]});
                     }
                 }
             }
             return true;
         },
         nullptr);
+    // The three tables change together. A file that cannot be opened or has no "LanguagePairs" line
+    // leaves the earlier ones in place; a "LanguagePairs" line without columns still replaces them,
+    // though the result is false.
+    if (pairsFound) {
+        mLanguages = languages;
+        mTokens = tokens;
+        mColumnTokens = columnTokens;
+    }
     return pairsFound && hasColumn;
 }
 
